`SetDebugRegisters` on a Win32 thread reports success as soon as the system accepts the call. That does not prove the breakpoints are in place. A 32-bit build silently cuts a longer address down to another one, and the system may drop part of what it is given.

Success should mean that the thread holds the requested breakpoints: the same slots enabled, with the same address, condition and length for each enabled slot. An enabled address that does not fit the register should be refused before the thread is changed. Leftover values in disabled slots must not cause a failure.

`SetDebugRegisters` casts each 64-bit value of `DebugRegisters` to the type of the matching `CONTEXT` field, passes the context to `SetThreadContext` and returns whether that call succeeded. The result therefore says that the system took the request, not that the thread ended up with the requested breakpoints. Any caller that relies on true to mean "this breakpoint is armed" or "this breakpoint is gone" gets more confidence than the code has earned.

There are two separate ways to get a false success. The first is in our own conversion: `Register` is `decltype(context.Dr0)`, which is 32 bits wide in a 32-bit build, so the `static_cast` discards the upper half of a longer address. The second is in the system, which may filter debug register values coming from user mode, for example a kernel address or a global enable bit, and still return success. The return value of `SetThreadContext` alone reveals neither.

For the conversion, take `dr[0] = 0x100001000` and `dr7 = 0x1` in a 32-bit build. Today `Dr0` becomes `0x1000`, the call can succeed, and the method returns true with a breakpoint armed at an address nobody asked for. With the new check, the values just stored in the context are converted back and compared with the request. `0x1000` differs from `0x100001000`, so the method returns false before `SetThreadContext` runs. In a 64-bit build the fields are wide enough, and the same request passes this first check.

For the system's filtering, the only dependable evidence is what the thread holds afterwards, so I read the registers back through `GetDebugRegisters` and compare again. The alternative is to predict which addresses and `DR7` bits the system will reject, but that would copy kernel rules into this code, and those rules can differ between versions. If a request has `dr7 = 0x2`, which is only the global enable bit of slot 0, and the system strips that bit, the read returns slot 0 as disabled. The result then becomes false, where today it is true.

The comparison must not be a plain equality of all five values. `DR7` has reserved bits that may not come back as written, and when no slot is enabled the system may report the address registers as zero. So I compare slot by slot. The two enable bits of a slot count as one state, enabled or not, and that state must match. Only for an enabled slot do the address and its four condition and length bits have to match as well. A request with `dr[0] = 0x401000` and `dr7 = 0` thus still succeeds if the thread reads back as all zeros, because no breakpoint was requested and none is present.

Both checks need the registers of a `CONTEXT` as a `DebugRegisters` value, and `GetDebugRegisters` already does that conversion field by field. I move it into a helper next to `AlignedContext`, so the getter and the first check share one mapping. The getter keeps returning the same five values.

Callers will notice that true becomes false in the cases above, and also when the read after a successful write fails, since the result is then unknown. In the cases found after the write, the thread may already have been changed. I do not write the old values back: after a request to clear breakpoints that would re-arm them, and the second write could be filtered too. The thread should be suspended across the call, because otherwise its registers may change between the write and the read; callers probably do this already, but it has to be checked.

Tests should use a suspended thread of the test process. They should pin that an enabled slot with a user address and a write condition succeeds and reads back, that clearing `dr7` succeeds even with a leftover address, and, in a 32-bit build, that an enabled address above 32 bits returns false and leaves the earlier registers in place. The filtered cases depend on the system, so a test for them should require only that true is never returned when a following `GetDebugRegisters` shows the slot disabled.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// DR7 holds two enable bits (local and global) per slot from bit 0 on, and
+// four condition and length bits per slot from bit 16 on.
+constexpr unsigned kSlotCount = 4;
+constexpr std::uint64_t kSlotEnableMask = 0x3;
+constexpr std::uint64_t kSlotConditionMask = 0xF;
 
 #if defined(_WIN64)
 // Only the debug registers: the thread's other registers are neither read nor
@@ -23,6 +29,31 @@
     CONTEXT context;
 };
 
+DebugRegisters FromContext(const CONTEXT& context) {
+    DebugRegisters registers;
+    registers.dr[0] = context.Dr0;
+    registers.dr[1] = context.Dr1;
+    registers.dr[2] = context.Dr2;
+    registers.dr[3] = context.Dr3;
+    registers.dr7 = context.Dr7;
+    return registers;
+}
+
+// Whether both enable the same slots with the same address, condition and
+// length. What a disabled slot holds is ignored: the system need not keep it.
+bool SameBreakpoints(const DebugRegisters& wanted, const DebugRegisters& actual) {
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        const bool wantedEnabled = ((wanted.dr7 >> (slot * 2)) & kSlotEnableMask) != 0;
+        const bool actualEnabled = ((actual.dr7 >> (slot * 2)) & kSlotEnableMask) != 0;
+        if (wantedEnabled != actualEnabled) return false;
+        if (!wantedEnabled) continue;
+        if (wanted.dr[slot] != actual.dr[slot]) return false;
+        const std::uint64_t difference = (wanted.dr7 ^ actual.dr7) >> (16 + slot * 4);
+        if ((difference & kSlotConditionMask) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Win32ThreadHandle::Suspend() { return SuspendThread(thread_.Get()) != kSuspendFailed; }
@@ -34,13 +65,7 @@
     CONTEXT& context = aligned.context;
     context.ContextFlags = kContextFlags;
     if (!GetThreadContext(thread_.Get(), &context)) return std::nullopt;
-    DebugRegisters registers;
-    registers.dr[0] = context.Dr0;
-    registers.dr[1] = context.Dr1;
-    registers.dr[2] = context.Dr2;
-    registers.dr[3] = context.Dr3;
-    registers.dr7 = context.Dr7;
-    return registers;
+    return FromContext(context);
 }
 
 bool Win32ThreadHandle::SetDebugRegisters(const DebugRegisters& registers) {
@@ -54,8 +79,13 @@
     context.Dr2 = static_cast<Register>(registers.dr[2]);
     context.Dr3 = static_cast<Register>(registers.dr[3]);
     context.Dr7 = static_cast<Register>(registers.dr7);
+    // A 32-bit register cuts a longer address off: refuse it before the thread is changed.
+    if (!SameBreakpoints(registers, FromContext(context))) return false;
     context.ContextFlags = kContextFlags;  // the read may have added flags of its own
-    return SetThreadContext(thread_.Get(), &context) != FALSE;
+    if (!SetThreadContext(thread_.Get(), &context)) return false;
+    // The system may accept the call and still drop an address or an enable bit.
+    const std::optional<DebugRegisters> actual = GetDebugRegisters();
+    return actual && SameBreakpoints(registers, *actual);
 }
 
 std::optional<std::uint32_t> Win32ThreadHandle::OwnerProcessId() {
